The structure calls make every exported function state by hand which Kind and which message label belong to its handle type. The Create, Copy, IsValid and GetSDFObj bodies are also repeated almost word for word for structure trees, role maps, class maps and attribute objects. A role map call that names the class map's Kind or label still compiles, and goes wrong only at run time. Please state the Kind and labels of each handle type once, and write the repeated calls once. Exported names, results, error messages and the order of argument checks must stay as they are.

Each exported call here resolves a handle to a view, and for that it needs two facts about the handle type: the Kind under which its views are interned and the label that messages use. At present every call site supplies them itself. QVX_RoleMapCopy passes Kind::RoleMap and st::kRoleMap to forms::Copied, QVX_RoleMapIsValid passes the same pair to forms::ViewsDict, and QVX_RoleMapGetSDFObj passes it again to forms::Viewed. For role maps alone, Kind::RoleMap is written seven times, counting the getter on the tree.

The compiler does not check any of these pairings. The helpers take the handle as a template parameter and the Kind as an ordinary argument, so nothing connects the two. If QVX_ClassMapCopy passed Kind::RoleMap, it would compile, and a valid class map handle would then be looked up as a view of the wrong kind. A wrong label is quieter still, because only the text of an error message gives it away. The calls for these types look so alike that this is an easy slip when one is copied to make another.

The second cost is repetition. Four Create functions, four Copy functions, three IsValid functions and four GetSDFObj functions differ in nothing but the handle type, the Kind and the label. A reader has to compare them token by token to be sure that they follow the same rule, and a change to that rule has to be made several times over.

The handle type already determines both facts. QVX_STree, QVX_RoleMap, QVX_ClassMap and QVX_AttrObj are pointers to four different structs, so a template can be specialised on them. I therefore add a ViewType template with one specialisation per handle type, holding kKind, kLabel and kArgument. The primary template is declared but not defined, so using one of the helpers with a handle type that has no specialisation is a compile error and not a run-time surprise.

The third constant, kArgument, exists because of one irregularity. QVX_STreeCreate passes the label "structure tree root" for the object it is given, while the other calls on a tree handle use kTree, which is "structure tree". The other three Create functions use the same label as their sibling calls. If I folded everything into one label, the message for a bad argument to QVX_STreeCreate would change. Keeping a separate constant preserves that text and shows that the difference is deliberate.

On top of ViewType I need a few small helpers. ViewBehind gives the view of a handle, NodeBehind gives the node it views, and HandleFor turns a Node pointer into a handle, with null giving the null handle. MapOf and ViewOfArgument then lose their Kind parameter, and NameKept loses both its Kind and its label. TreeNode keeps its signature, so the calls that read kids, look up an ID or insert an element do not need to change.

NodeBehind deliberately leaves the node's type alone. QVX_STreeGetSDFObj carries a comment saying that it uses forms::Viewed for exactly that reason, whereas the calls that read the tree go through TreeNode, which insists on a dictionary. The tempting simplification is to send everything through forms::ViewedDict, but then GetSDFObj would start to fail for an object that an edit has turned into something else. I keep the distinction and move the explanation to the helper.

The four repeated calls become templates: CreateViewCall, CopyViewCall, ViewIsValidCall and ViewObjectCall. Templates cannot have C linkage, so they must stand before the extern "C" block. I put them in an unnamed namespace after the using-directives, where Out is found in the same way as in the exported functions. A macro that generates the exported functions would save a few more lines, but it would hide their names and signatures from a search, so I prefer to keep each one written out as a short forwarding function.

The name passed to qvx::Call needs care. It is used in the error message and in the call log, and it has to be the exported function's own name. If a template used __func__ itself, every type would report the template's name. So each template takes the name as its first parameter, and the exported function passes its own __func__. A failure in QVX_ClassMapCopy therefore still starts with QVX_ClassMapCopy.

The order of checks must survive too. Create and IsValid bind Out(result) to a reference first and only then look at the other argument. Copy and GetSDFObj write Out(result) on the left of an assignment, and since C++17 the right operand of an assignment is evaluated before the left one, so the handle is checked first. If both arguments are bad, this decides which message the caller gets. I keep both forms exactly as they are and add a comment, because the difference otherwise looks like an accident that someone might tidy away.

Take a role map whose dictionary maps /Para to /P. Today QVX_RoleMapGetDirectMap with the type "Para" checks the view, checks the type for null, and calls NameKept with Kind::RoleMap and the role map label, which gives "P". With the new code it calls ViewBehind(map) and then NameKept(map, type). Both take the same Kind and label from ViewType<QVX_RoleMap>, so the answer is "P" again. A bad map handle is still reported ahead of a null type, since the look-up still stands before that test.

The null cases come out the same as well. QVX_ClassMapCreate with the null object gets null from forms::DictArgument, and HandleFor turns that into the null handle, as the conditional expression does today. This matters to the C++ wrapper, whose ClassMap constructor has an empty object as its default argument. QVX_ClassMapCopy of the null handle still goes through forms::Copied, which returns null without a look-up, and QVX_ClassMapIsValid of it still answers 0.

Two smaller things follow. No exported function names a Kind any more, so the using-declaration for qvx::Kind at file scope has no purpose and goes. The comment at the top of the helpers says that the handle types differ in their Kind and in the label used for messages. It should now point to ViewType, which is where a maintainer adding a handle type has to start.

Tests should pin down what a slip in this change would alter. For each of the four types I would check that Create on an object that is no dictionary gives a message starting with that function's own name, and that the message for QVX_STreeCreate still contains "structure tree root". Passing a class map handle to a role map call, through a cast, should still be refused. One call of Copy with both a stale handle and a null result pointer fixes the order of the checks, and a dictionary's GetSDFObj should give back the object it was created from.

@@ -12,39 +12,98 @@
 
 // Each exported call runs its work in a lambda given to qvx::Call, resolves the caller's handle to
 // a view of a dictionary, and answers through the result pointer with a handle, a name or a flag.
-// The handle types share this path and differ in their Kind and in the label used for messages.
+// The handle types share this path and differ in what ViewType states for each of them.
 // Kids, element words and insertion are left to the structure model. The calls that edit the
 // structure are QVX_STreeCreateFromPDFDoc, which may add a root, and QVX_STreeInsert.
-Node& TreeNode(QVX_STree tree) { return forms::ViewedDict(tree, Kind::STree, kTree); }
+
+// What sets a handle type apart: the Kind of its views, the label for messages about a handle, and
+// the label for messages about the object given to its Create call. The handle's type selects all
+// three, so the calls do not state them and cannot mix those of two types. A type without a
+// specialization does not compile.
+template <class Handle>
+struct ViewType;
+
+template <>
+struct ViewType<QVX_STree> {
+  static constexpr Kind kKind = Kind::STree;
+  static constexpr const char* kLabel = kTree;
+  // The object given is the dictionary of the root, and the message says so.
+  static constexpr const char* kArgument = "structure tree root";
+};
+
+template <>
+struct ViewType<QVX_RoleMap> {
+  static constexpr Kind kKind = Kind::RoleMap;
+  static constexpr const char* kLabel = kRoleMap;
+  static constexpr const char* kArgument = kRoleMap;
+};
+
+template <>
+struct ViewType<QVX_ClassMap> {
+  static constexpr Kind kKind = Kind::ClassMap;
+  static constexpr const char* kLabel = kClassMap;
+  static constexpr const char* kArgument = kClassMap;
+};
+
+template <>
+struct ViewType<QVX_AttrObj> {
+  static constexpr Kind kKind = Kind::AttrObj;
+  static constexpr const char* kLabel = kAttrObj;
+  static constexpr const char* kArgument = kAttrObj;
+};
+
+// The view behind a handle; a Failure with the type's label when it is no live view.
+template <class Handle>
+forms::View& ViewBehind(Handle handle) {
+  return forms::ViewAt(token::From(handle), ViewType<Handle>::kKind, ViewType<Handle>::kLabel);
+}
+
+// The node a handle views. The node's type is left to the caller (NameKept tests it afterwards),
+// where the calls that read the tree go through TreeNode.
+template <class Handle>
+Node& NodeBehind(Handle handle) {
+  return forms::Viewed(ViewBehind(handle));
+}
+
+// The handle of a dictionary's view, or the null handle for null.
+template <class Handle>
+Handle HandleFor(Node* dict) {
+  return dict ? forms::ViewHandle<Handle>(ViewType<Handle>::kKind, *dict) : nullptr;
+}
+
+// The root a tree handle views; a Failure when it is no longer a dictionary.
+Node& TreeNode(QVX_STree tree) {
+  using Type = ViewType<QVX_STree>;
+  return forms::ViewedDict(tree, Type::kKind, Type::kLabel);
+}
 
 // The view of a dictionary under a key of the root, or the null handle.
 template <class Handle>
-Handle MapOf(Node& root, std::string_view key, Kind kind) {
+Handle MapOf(Node& root, std::string_view key) {
   // DictEntry gives null for a missing entry and for one of another type, so both end as the null
   // handle and not as a Failure.
-  Node* map = qvx::DictEntry(root, key);
-  return map ? forms::ViewHandle<Handle>(kind, *map) : nullptr;
-}
-
-template <class Handle>
-Handle ViewOfArgument(QVX_Obj dict, Kind kind, const char* what) {
+  return HandleFor<Handle>(qvx::DictEntry(root, key));
+}
+
+template <class Handle>
+Handle ViewOfArgument(QVX_Obj dict) {
   // The kind is the calling function's claim about the dictionary; its /Type is not looked at
   // here.
-  Node* node = forms::DictArgument(dict, what);
-  return node ? forms::ViewHandle<Handle>(kind, *node) : nullptr;
+  return HandleFor<Handle>(forms::DictArgument(dict, ViewType<Handle>::kArgument));
 }
 
 // A name the view's dictionary holds under a key, kept with the view; null
 // when it is no name.
 template <class Handle>
-const char* NameKept(Handle handle, Kind kind, const char* what, std::string_view key) {
+const char* NameKept(Handle handle, std::string_view key) {
   // The view is looked up first because it supplies both the dictionary and the place where the
   // text is kept, so the pointer returned does not depend on the local variables here.
-  forms::View& view = forms::ViewAt(token::From(handle), kind, what);
+  forms::View& view = ViewBehind(handle);
   Node& dict = forms::Viewed(view);
   // A view names a node and does not fix its type, which an edit may have changed since the handle
   // was made, so it is tested before a key is looked up.
-  if (dict.type != NodeType::Dict) throw Failure{std::string("the ") + what + "'s object is no longer a dictionary"};
+  if (dict.type != NodeType::Dict)
+    throw Failure{std::string("the ") + ViewType<Handle>::kLabel + "'s object is no longer a dictionary"};
   Node* value = forms::Entry(dict, key);
   return value && value->type == NodeType::Name ? forms::Keep(view, value->bytes) : nullptr;
 }
@@ -53,12 +112,47 @@
 }  // namespace qvx::st
 
 using qvx::Failure;
-using qvx::Kind;
 using qvx::Node;
 using qvx::NodeType;
 using namespace qvx::objcalls;
 namespace st = qvx::st;
 namespace forms = qvx::forms;
+
+namespace {
+
+// The calls that several handle types have, written once for any type with a ViewType. Each takes
+// the name of the exported function it runs for, which the call log and the messages use.
+template <class Handle>
+QVX_exception_ CreateViewCall(const char* name, QVX_Obj dict, Handle* result) {
+  return qvx::Call(name, {}, [&] {
+    Handle& out = Out(result);
+    out = st::ViewOfArgument<Handle>(dict);
+  });
+}
+
+// Here and in ViewObjectCall the right side of the assignment is evaluated first, so the handle is
+// checked before the result pointer.
+template <class Handle>
+QVX_exception_ CopyViewCall(const char* name, Handle handle, Handle* result) {
+  return qvx::Call(name, {}, [&] {
+    Out(result) = forms::Copied(handle, st::ViewType<Handle>::kKind, st::ViewType<Handle>::kLabel);
+  });
+}
+
+template <class Handle>
+QVX_exception_ ViewIsValidCall(const char* name, Handle handle, QVX_Bool* result) {
+  return qvx::Call(name, {}, [&] {
+    QVX_Bool& out = Out(result);
+    out = forms::ViewsDict(handle, st::ViewType<Handle>::kKind, st::ViewType<Handle>::kLabel) ? 1 : 0;
+  });
+}
+
+template <class Handle>
+QVX_exception_ ViewObjectCall(const char* name, Handle handle, QVX_Obj* result) {
+  return qvx::Call(name, {}, [&] { Out(result) = qvx::Publish(st::NodeBehind(handle)); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -81,15 +175,12 @@
     Node* root = qvx::CatalogDict(qvx::ReadableDocument(doc), "StructTreeRoot");
     // With no root dictionary in the catalog the answer is the null handle; unlike
     // QVX_STreeCreateFromPDFDoc, this call makes nothing.
-    out = root ? forms::ViewHandle<QVX_STree>(Kind::STree, *root) : nullptr;
+    out = st::HandleFor<QVX_STree>(root);
   });
 }
 
 QVX_exception_ QVX_STreeCreate(QVX_Obj dict, QVX_STree* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_STree& out = Out(result);
-    out = st::ViewOfArgument<QVX_STree>(dict, Kind::STree, "structure tree root");
-  });
+  return CreateViewCall(__func__, dict, result);
 }
 
 QVX_exception_ QVX_STreeCreateFromPDFDoc(QVX_PDFDoc doc, QVX_STree* result) {
@@ -108,25 +199,20 @@
       root = &forms::NewIndirectDict(document, "StructTreeRoot");
       qvx::PutEntry(catalog, "StructTreeRoot", forms::ReferenceTo(*root));
     }
-    out = forms::ViewHandle<QVX_STree>(Kind::STree, *root);
+    out = st::HandleFor<QVX_STree>(root);
   });
 }
 
 QVX_exception_ QVX_STreeCopy(QVX_STree tree, QVX_STree* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = forms::Copied(tree, Kind::STree, st::kTree); });
+  return CopyViewCall(__func__, tree, result);
 }
 
 QVX_exception_ QVX_STreeIsValid(QVX_STree tree, QVX_Bool* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_Bool& out = Out(result);
-    out = forms::ViewsDict(tree, Kind::STree, st::kTree) ? 1 : 0;
-  });
+  return ViewIsValidCall(__func__, tree, result);
 }
 
 QVX_exception_ QVX_STreeGetSDFObj(QVX_STree tree, QVX_Obj* result) {
-  // Uses forms::Viewed, which leaves the node's type to its caller (NameKept tests it afterwards),
-  // where the calls that read the tree go through TreeNode.
-  return qvx::Call(__func__, {}, [&] { Out(result) = qvx::Publish(forms::Viewed(tree, Kind::STree, st::kTree)); });
+  return ViewObjectCall(__func__, tree, result);
 }
 
 QVX_exception_ QVX_STreeInsert(QVX_STree tree, QVX_SElement* kid, int position) {
@@ -178,35 +264,29 @@
 QVX_exception_ QVX_STreeGetRoleMap(QVX_STree tree, QVX_RoleMap* result) {
   return qvx::Call(__func__, {}, [&] {
     QVX_RoleMap& out = Out(result);
-    out = st::MapOf<QVX_RoleMap>(st::TreeNode(tree), "RoleMap", Kind::RoleMap);
+    out = st::MapOf<QVX_RoleMap>(st::TreeNode(tree), "RoleMap");
   });
 }
 
 QVX_exception_ QVX_STreeGetClassMap(QVX_STree tree, QVX_ClassMap* result) {
   return qvx::Call(__func__, {}, [&] {
     QVX_ClassMap& out = Out(result);
-    out = st::MapOf<QVX_ClassMap>(st::TreeNode(tree), "ClassMap", Kind::ClassMap);
+    out = st::MapOf<QVX_ClassMap>(st::TreeNode(tree), "ClassMap");
   });
 }
 
 // ---- Role maps ----
 
 QVX_exception_ QVX_RoleMapCreate(QVX_Obj dict, QVX_RoleMap* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_RoleMap& out = Out(result);
-    out = st::ViewOfArgument<QVX_RoleMap>(dict, Kind::RoleMap, st::kRoleMap);
-  });
+  return CreateViewCall(__func__, dict, result);
 }
 
 QVX_exception_ QVX_RoleMapCopy(QVX_RoleMap map, QVX_RoleMap* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = forms::Copied(map, Kind::RoleMap, st::kRoleMap); });
+  return CopyViewCall(__func__, map, result);
 }
 
 QVX_exception_ QVX_RoleMapIsValid(QVX_RoleMap map, QVX_Bool* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_Bool& out = Out(result);
-    out = forms::ViewsDict(map, Kind::RoleMap, st::kRoleMap) ? 1 : 0;
-  });
+  return ViewIsValidCall(__func__, map, result);
 }
 
 QVX_exception_ QVX_RoleMapGetDirectMap(QVX_RoleMap map, const char* type, const char** result) {
@@ -214,57 +294,46 @@
     const char*& out = Out(result);
     // The result is not used: the look-up is there so that a bad map handle is reported ahead of a
     // null type.
-    forms::ViewAt(qvx::token::From(map), Kind::RoleMap, st::kRoleMap);
+    st::ViewBehind(map);
     // The type becomes a string_view in the next call, and a string_view cannot be built from a
     // null pointer.
     if (type == nullptr) throw Failure{"null structure type"};
     // One step of the mapping: with /Para mapped to /P, the type Para gives P, and P is not looked
     // up in turn. A type without an entry gives null.
-    out = st::NameKept(map, Kind::RoleMap, st::kRoleMap, type);
+    out = st::NameKept(map, type);
   });
 }
 
 QVX_exception_ QVX_RoleMapGetSDFObj(QVX_RoleMap map, QVX_Obj* result) {
-  return qvx::Call(__func__, {},
-                   [&] { Out(result) = qvx::Publish(forms::Viewed(map, Kind::RoleMap, st::kRoleMap)); });
+  return ViewObjectCall(__func__, map, result);
 }
 
 // ---- Class maps ----
 
 QVX_exception_ QVX_ClassMapCreate(QVX_Obj dict, QVX_ClassMap* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_ClassMap& out = Out(result);
-    out = st::ViewOfArgument<QVX_ClassMap>(dict, Kind::ClassMap, st::kClassMap);
-  });
+  return CreateViewCall(__func__, dict, result);
 }
 
 QVX_exception_ QVX_ClassMapCopy(QVX_ClassMap map, QVX_ClassMap* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = forms::Copied(map, Kind::ClassMap, st::kClassMap); });
+  return CopyViewCall(__func__, map, result);
 }
 
 QVX_exception_ QVX_ClassMapIsValid(QVX_ClassMap map, QVX_Bool* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_Bool& out = Out(result);
-    out = forms::ViewsDict(map, Kind::ClassMap, st::kClassMap) ? 1 : 0;
-  });
+  return ViewIsValidCall(__func__, map, result);
 }
 
 QVX_exception_ QVX_ClassMapGetSDFObj(QVX_ClassMap map, QVX_Obj* result) {
-  return qvx::Call(__func__, {},
-                   [&] { Out(result) = qvx::Publish(forms::Viewed(map, Kind::ClassMap, st::kClassMap)); });
+  return ViewObjectCall(__func__, map, result);
 }
 
 // ---- Attribute objects ----
 
 QVX_exception_ QVX_AttrObjCreate(QVX_Obj dict, QVX_AttrObj* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_AttrObj& out = Out(result);
-    out = st::ViewOfArgument<QVX_AttrObj>(dict, Kind::AttrObj, st::kAttrObj);
-  });
+  return CreateViewCall(__func__, dict, result);
 }
 
 QVX_exception_ QVX_AttrObjCopy(QVX_AttrObj attr, QVX_AttrObj* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = forms::Copied(attr, Kind::AttrObj, st::kAttrObj); });
+  return CopyViewCall(__func__, attr, result);
 }
 
 QVX_exception_ QVX_AttrObjGetOwner(QVX_AttrObj attr, const char** result) {
@@ -272,13 +341,12 @@
     const char*& out = Out(result);
     // /O names the owner of the attributes, such as /Layout; null when the entry is missing or is
     // no name.
-    out = st::NameKept(attr, Kind::AttrObj, st::kAttrObj, "O");
+    out = st::NameKept(attr, "O");
   });
 }
 
 QVX_exception_ QVX_AttrObjGetSDFObj(QVX_AttrObj attr, QVX_Obj* result) {
-  return qvx::Call(__func__, {},
-                   [&] { Out(result) = qvx::Publish(forms::Viewed(attr, Kind::AttrObj, st::kAttrObj)); });
+  return ViewObjectCall(__func__, attr, result);
 }
 
 }  // extern "C"
